Leave out pieces of a picture that are too thin to show. A texture offset that adds up to 1.0000001 instead of 1 still counts as wrapping, so the picture is cut into a full-size piece and an invisible strip. A radial fill just past a corner of the square likewise gets an additional triangle with practically no area. Renderers then draw shapes nobody can see. A scroll or fill amount within a tiny distance of 0 or 1 should count as that end, and a sweep that close to a corner should end in it. Other scrolls and fills must look as they do now.

`wrappedSpans` takes the fractional part of the offset and returns a single span only when `start <= 0 || start >= 1`. Any other value, however close to either end, produces two spans. The test is right for exact numbers, but a scroll offset is usually a sum of per-frame steps, and such a sum rarely lands exactly on a whole number.

For example, adding `0.1f` ten times gives about 1.0000001, so `start` is about 0.00000012. The present lines return one span covering 0 to 0.9999999 of the rectangle and a second one covering the remaining ten-millionth. With the new lines `start` becomes 0, and the result is the single span `{0, 1, 0, 1}`. If both axes drift like this, the picture probably goes from four pieces to one, since columns and rows are split independently.

`appendSweep` has the same weakness at the corners. It compares the corner's angle with `end` and stops only when `angle >= end`. With an amount of 0.37501, the sweep ends just past the corner at three eighths of the turn. The present loop therefore appends three triangles, and the third runs from that corner to a point less than a ten-thousandth of the side further on. With the new lines there are two triangles, and the second ends in the corner `{1, 0}` itself.

The third case is the fill amount. It is clamped to 0..1 and rejected only when `amount <= 0`, so a millionth still goes on to the `switch` and yields a shape. At the other end, an amount of 0.999999 stays short of the full picture by a millionth. Treating values that close to an end as the end itself settles both.

I want one threshold for all of this, so I define `kThinnest` as 1/65536, as a share of a side or of a full turn. On a side of ten thousand pixels, that share of the side is about 0.15 of a pixel. A share of the turn moves the edge point fastest at a corner, by about 2π times the share, which is still just under one pixel on the same side. The value is also far above the rounding error of a short sum of steps. It is a power of two, so `1 - kThinnest` is exact in `float`.

The alternative is to filter afterwards and drop any rectangle or triangle whose area is too small. That would leave the neighbouring piece ending at 0.9999999 instead of 1, so the picture would keep a theoretical gap where the strip was. Adjusting the input first lets the remaining piece cover everything. A small helper, `settled`, does this for values in 0..1, and both `wrappedSpans` and `appendFilledPart` use it. The existing comparisons with 0 and 1 then do the rest without being changed.

For the sweep, I replace the angle arithmetic in the loop with a table of the four corners, each with its share of the turn and its position. The shares 0.125, 0.375, 0.625 and 0.875 are exact in `float`, so comparing them with `amount` is simple and the tolerance means the same as elsewhere. The corner positions also become exact instead of passing through sine and cosine, which can move a coordinate by a rounding step at most. `edgePoint` is still needed for a sweep that ends between corners. An amount slightly short of a corner ends in that corner too, so the tolerance works the same from both sides.

The ordinary cases keep their structure. An amount of 0.3 passes the first corner, stops before the second and appends two triangles, as it does now. An amount of 1 passes all four corners and closes with a fifth triangle. The order of the points in each triangle stays centre, previous, next, and the counter-clockwise mirroring still goes through the same `point` lambda. A NaN fails both comparisons in `settled` and passes through unchanged, so that behaviour is not altered either.

Both the desktop and the web renderer pass the component's texture offset and fill amount straight into these functions, so they benefit without any change of their own. The function signatures stay as they are. The only differences a caller can notice are the missing slivers, the shift of a nearly settled value by less than the threshold, and the rounding step in the corner points.

A test should pin down that an offset of 1.0000001, and one just below 1, give a single rectangle with the full texture range, while 0.25 still gives two along that axis. For fills, a millionth should append nothing, and 0.999999 should give the same shape as 1. For the sweep, 0.37499 and 0.37501 should both give two triangles ending in `{1, 0}`, and 0.38 should give three. The same amounts with `fromEnd` set should end in the mirrored corner `{0, 0}`.

@@ -6,6 +6,17 @@
 namespace engine {
 
 namespace {
+
+// A share of a side, or of a whole turn, too small to show: less than a pixel
+// on a side of ten thousand. Sums of rounded steps miss their goal by less.
+constexpr float kThinnest = 1.0f / 65536;
+
+// A share of 0..1, taken as 0 or 1 when it differs too little from it to show.
+float settled(float share) {
+    if (share < kThinnest) return 0;
+    if (share > 1 - kThinnest) return 1;
+    return share;
+}
 
 ShapePoint at(Vec2 unit) { return {unit, {unit.x, 1 - unit.y}}; }
 
@@ -18,7 +29,8 @@
 };
 
 int wrappedSpans(float offset, Span spans[2]) {
-    const float start = offset - std::floor(offset);
+    // A scroll a hair away from a whole picture would cut off an invisible strip.
+    const float start = settled(offset - std::floor(offset));
     if (start <= 0 || start >= 1) {
         spans[0] = {0, 1, 0, 1};
         return 1;
@@ -42,21 +54,38 @@
     return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// A corner of the square, and the share of the whole turn at which a clockwise
+// sweep from straight up reaches it.
+struct Corner {
+    float share;
+    Vec2 unit;
+};
+
+constexpr Corner kCorners[] = {
+    {0.125f, {1, 1}},
+    {0.375f, {1, 0}},
+    {0.625f, {0, 0}},
+    {0.875f, {0, 1}},
+};
+
 void appendSweep(std::vector<ShapePoint>& out, float amount, bool counterClockwise) {
-    const float end = amount * 2 * kPi;
     // Counter-clockwise is the mirror image; the texture follows the points.
     const auto point = [&](Vec2 unit) { return at(counterClockwise ? Vec2{1 - unit.x, unit.y} : unit); };
     const Vec2 centre = {0.5f, 0.5f};
-    Vec2 previous = edgePoint(0);
-    // The corners lie on the way; the sweep's own end closes it.
-    for (int corner = 0; corner <= 4; ++corner) {
-        const float angle = corner < 4 ? (2 * static_cast<float>(corner) + 1) * kPi / 4 : end;
-        const bool last = corner == 4 || angle >= end;
-        const Vec2 next = edgePoint(last ? end : angle);
-        out.insert(out.end(), {point(centre), point(previous), point(next)});
-        if (last) return;
-        previous = next;
+    const auto append = [&](Vec2 from, Vec2 to) {
+        out.insert(out.end(), {point(centre), point(from), point(to)});
+    };
+    Vec2 previous = {0.5f, 1};
+    // The corners lie on the way; the sweep's own end closes it, unless that
+    // is so close to a corner that the sweep ends there.
+    for (const Corner& corner : kCorners) {
+        const float past = amount - corner.share;
+        if (past <= -kThinnest) break;
+        append(previous, corner.unit);
+        if (past < kThinnest) return;
+        previous = corner.unit;
     }
+    append(previous, edgePoint(amount * 2 * kPi));
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 void appendFilledPart(PictureShape& out, FillMethod method, float amount, bool fromEnd) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // Too little to show is nothing, and all but that little is the whole.
+    amount = settled(std::clamp(amount, 0.0f, 1.0f));
     if (amount <= 0) return;
     switch (method) {
         case FillMethod::Horizontal:
